The encoder benchmark prints each peer's time over ours beside a goal, but a script cannot tell whether the goals hold: a completed run exits with 0 whatever the ratios are. Please add a `--check_goals` option that marks each compared pair as met or missed, prints the totals, and exits with 1 if a goal is missed or no pair was compared. Since timings on a shared machine vary, `--check_goals=PERCENT` should let ratios fall short by that percentage. A bad percentage should be refused before anything runs, with exit status 2. Without the option, output and exit status stay as they are.

The closing table already holds everything needed for a judgement. For a pair with two usable times, the `printf` writes our name and time, the peer's name and time, the quotient `p->second / o->second`, and `r.goal` in brackets. The quotient and the goal are never compared with each other, though. The reader has to do that by eye, and `main` then ends with `return 0` whatever the numbers were.

That is fine for somebody at a terminal, but not for a script. Suppose our Data Matrix encoder takes 1000 ns and the peer takes 1200 ns. The line shows `1.20x` beside `(goal 1.5x)`, which is a clear miss, and the process still reports success. A slowdown that costs us a goal therefore goes unnoticed until someone reads the table.

I want the check to be optional. This program is probably run often just to look at the numbers, sometimes on a machine where the goals cannot be expected to hold. If it started to fail by default, it would break those runs for no good reason. So a plain run keeps its table and its exit status of 0, and only `--check_goals` turns the comparison into a verdict.

The check also needs a tolerance. The comment at the top of the file already says that a shared machine calls for `--benchmark_repetitions=5` and the medians, so noise is a known concern. Even a median moves a little between runs, and a strict comparison close to a goal would then flip from one run to the next. Lowering the goals themselves would hide that, and it would also change what the table prints. An optional percentage on the flag leaves the goals as they are and makes the allowance explicit.

Take the QR pair, whose goal is 10.0, with our time at 1000 ns and the peer's at 9600 ns. Today the line ends with `9.60x  (goal 10.0x)` and the exit status is 0. With `--check_goals` the line gains `MISSED` and the status is 1. With `--check_goals=5` the least accepted ratio is 10.0 * 95 / 100, which is 9.5, so the same times are marked `met`. If no other pair misses, the status is then 0.

The comparison is `>=`, so a ratio exactly at the limit passes. It uses the unrounded quotient, while the table prints two decimals. A ratio of 9.999 therefore appears as `10.00x` and is still a miss when no slack is given. I prefer that to judging the rounded text, because rounding would add a small hidden allowance beside the explicit one. A comment on `judge` records this, since the line could otherwise look contradictory.

The flag has to be taken out of `argv` by our own code, because `benchmark::Initialize` knows only the library's flags. I do this just before that call, so the library receives an argument list without our flag. `take_goal_check` compacts the array in place and reduces `argc`. All other arguments keep their order, including the program name, which the loop copies onto itself.

The match must be exact up to the end of the name or an equals sign. A plain prefix comparison would also accept something like `--check_goals_later` and silently switch the check on. Such an argument is now simply kept and passed along. I do not start rejecting unknown arguments in general, because that would change the behaviour of runs that have nothing to do with the goals.

The percentage is parsed with `strtod`, and the whole value has to be consumed. An empty value, `5%` and `abc` are all refused. The accepted range runs from 0 up to but not including 100: a negative slack would raise the goal, and a slack of 100 would accept any ratio at all. The range test is written as a negated conjunction so that `nan`, which `strtod` can return, fails it as well. If the flag is given twice, the later value applies, but a bad value anywhere is still an error.

A bad value ends the program with status 2 and a message on `stderr`, before `RunSpecifiedBenchmarks` is reached. Timing every encoder first and only then complaining about a typing mistake would waste the whole run. A separate status also lets a script distinguish a wrong command line from a missed goal, which gives 1.

The table skips a pair when either time is absent or ours is not positive, and the check has to treat that honestly. A filter is a legitimate way to look at one pair, so a skipped pair should not count as a miss. It should not disappear silently either, so the summary gives the number of pairs not compared beside those met and missed. If no pair was compared at all, the status is 1, because a mistyped filter would otherwise look like a successful check.

The counts live in `GoalCheck` next to the switch and the slack, and `judge` updates them while it returns the text for the end of the table line. With the option off it returns an empty string and counts nothing, so the `printf` can take one extra `%s` and still produce the same characters as today. The alternative was a second loop after the table, but it would have to repeat the lookups and the skip condition, and the two copies could drift apart. `Row` moves from `main` to the namespace because `judge` takes one as a parameter; its fields do not change.

The check judges times and nothing else. Whether an encoder actually produced a symbol is a separate question, which probably belongs to the encoders' own tests, and I leave it there. The verdict relies on the same `reporter.times` values that the table prints, so repetitions need no extra handling: the reporter's comment says that it keeps the median, or else the only CPU time. The introductory comment of the file should describe the option and its exit statuses, since that is where the advice about repetitions already stands.

A test should pin the limit and the exit statuses rather than real timings. For `judge`, a goal of 10.0 with a ratio of 9.5 should be a miss at slack 0 and met at slack 5, and with the check off the text should be empty and both counts should stay 0. For the arguments, it should cover the bare flag, a valid percentage, `100`, an empty value and a longer name that only begins with the flag. A run whose filter matches nothing should give 1 with the option and 0 without it.

@@ -5,6 +5,11 @@
 // against libqrencode. After the runs it prints each peer's time over ours beside
 // the goal. On a shared machine run it with --benchmark_repetitions=5: the medians
 // are used.
+//
+// With --check_goals the table also says which goals are met, and the exit status is 1 when
+// one is missed or no pair was compared. --check_goals=PERCENT lets each ratio stay that
+// many percent under its goal, for machines with noisy timings; a PERCENT that is not a
+// number from 0 to below 100 ends the program with status 2 before anything runs.
 
 #include "document/barcode_types.h"
 #include "barcode/linear/linear_encoders.h"
@@ -18,6 +23,7 @@
 #include <zint.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -177,6 +183,69 @@
         benchmark::DoNotOptimize(q);
         QRcode_free(q);
     }
+}
+
+// One line of the closing table: the names of a pair and the ratio asked of it.
+struct Row {
+    std::string ours, peer;
+    double goal;
+};
+
+// What --check_goals asks for, and the counts that judge gathers for it.
+struct GoalCheck {
+    bool on = false;
+    double slack = 0; // percent a ratio may stay under its goal
+    size_t met = 0;
+    size_t missed = 0;
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments and keeps all others in their
+// order. Returns false when a PERCENT is not a number from 0 to below 100.
+bool take_goal_check(int& argc, char** argv, GoalCheck& check)
+{
+    const char* const flag = "--check_goals";
+    const size_t length = std::strlen(flag);
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        // The name must end here or be followed by a value; a longer name is another flag.
+        if (std::strncmp(arg, flag, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.on = true;
+        check.slack = 0;
+        if (arg[length] == '\0') continue;
+        const char* value = arg + length + 1;
+        char* end = nullptr;
+        check.slack = std::strtod(value, &end);
+        // The range test is negated as a whole so that a NaN is refused too.
+        if (end == value || *end != '\0' || !(check.slack >= 0 && check.slack < 100)) valid = false;
+    }
+    argc = kept;
+    return valid;
+}
+
+// Counts a compared pair as met or missed and returns the text for the end of its table line, which
+// is empty without --check_goals. The ratio is judged unrounded: 9.999 prints as 10.00x and still
+// misses a goal of 10.
+const char* judge(GoalCheck& check, const Row& row, double ratio)
+{
+    if (!check.on) return "";
+    const bool met = ratio >= row.goal * (100 - check.slack) / 100;
+    ++(met ? check.met : check.missed);
+    return met ? "  met" : "  MISSED";
+}
+
+// Prints the totals under the table and returns the exit status. Pairs left out by a filter are no
+// misses, but a check that compared nothing at all must not pass.
+int finish_goal_check(const GoalCheck& check, size_t pairs)
+{
+    const size_t compared = check.met + check.missed;
+    std::printf("\ngoals with %g%% slack: %zu met, %zu missed, %zu not compared\n", check.slack, check.met,
+                check.missed, pairs - compared);
+    return compared == 0 || check.missed > 0 ? 1 : 0;
 }
 
 // Console output plus the median (else the only) CPU time of every benchmark.
@@ -207,10 +276,6 @@
 
 int main(int argc, char** argv)
 {
-    struct Row {
-        std::string ours, peer;
-        double goal;
-    };
     std::vector<Row> rows;
     for (const Linear& s : kLinear) {
         const std::string ours = std::string("ours/") + s.name, peer = std::string("zint/") + s.name;
@@ -230,6 +295,13 @@
     add("ours/MaxiCode-mode2", Ours_MaxiCode, "zint/MaxiCode-mode2", Zint_MaxiCode, 2.5);
     add("ours/DataMatrix-100", Ours_DataMatrix, "zint-fast/DataMatrix-100", ZintFast_DataMatrix, 1.5);
     add("ours/QR-100-M", Ours_QR, "libqrencode/QR-100-M", Libqrencode_QR, 10.0);
+    // Our own flag goes first, as the library does not know it. A bad value ends the program here,
+    // not after minutes of timing.
+    GoalCheck check;
+    if (!take_goal_check(argc, argv, check)) {
+        std::fprintf(stderr, "--check_goals takes a percentage from 0 to below 100\n");
+        return 2;
+    }
     // Takes the benchmark flags, such as a filter or the repetitions, out of the arguments before
     // the run.
     benchmark::Initialize(&argc, argv);
@@ -243,8 +315,9 @@
         if (o == reporter.times.end() || p == reporter.times.end() || o->second <= 0) continue;
         // A peer at 2000 ns against our 500 ns prints as 4.00x. The ns label holds because no
         // benchmark here sets another time unit.
-        std::printf("  %-24s %8.0f ns  %-26s %8.0f ns  %5.2fx  (goal %.1fx)\n", r.ours.c_str(), o->second,
-                    r.peer.c_str(), p->second, p->second / o->second, r.goal);
-    }
-    return 0;
-}
+        const double ratio = p->second / o->second;
+        std::printf("  %-24s %8.0f ns  %-26s %8.0f ns  %5.2fx  (goal %.1fx)%s\n", r.ours.c_str(), o->second,
+                    r.peer.c_str(), p->second, ratio, r.goal, judge(check, r, ratio));
+    }
+    return check.on ? finish_goal_check(check, rows.size()) : 0;
+}
